The checks on names that are too long for a drawing file have gaps. A DXF with a long layer name is tried with a single name of 150 full-width characters, and only the dump is checked, so a name damaged in the saved files would go unseen. Typed layer names are not tried with mixed widths or half-width kana, and frame names are tried only with full-width characters. Please cover names at and just past the limit on both DXF roads, including what the saved drawings and the DXF export hold, and fill in the typed cases.

The DXF-reading test writes one layer whose name is 150 times 層, reads it through File > Open or the DXF-read item, and looks at two things: that text 0x0340 is said with the file's name, and that the dump shows the name as 127 characters. It saves nothing. The concern of these tests is the fixed field a name occupies in a drawing file, so the place where damage would matter is the one this test does not look at.

The typed-name test does look there. It runs the probe with `--save`, `--qx7` and `--dxf`, reads the layer fields of both drawing files with `ReadPageFields`, compares them with `Field`, and searches the DXF export for each name between line breaks. All of that is written inline in its body, so the reading test cannot use it without a copy.

I therefore move the shared part into helpers next to `Field`. `kDrawingFiles` holds the two file names with their head sizes, 24 and 20. `SaveOptions` builds the three output options, and `ExpectSavedLayers` compares the layer names in both drawing files and in the export. The typed-name test calls these helpers and keeps its own loop for the frame name, because only its cases carry an expected frame.

Copying the block into the reading test would be quicker, but the head sizes and the search between line breaks would then stand in two places. A mistake in one copy could weaken one test without anybody noticing. With one function, both tests demand the same of a saved layer name: the exact bytes, then zeros to 256.

The single name on the reading road is also a weak sample. In CP932, 150 full-width characters are 300 bytes. A limit of 255 bytes falls inside the 128th character, so the right result is 127 characters, or 254 bytes. That proves the cut avoids a split there, but it does not show where the limit starts, nor that a name which fits is left alone.

So I make the name part of the case. `ReadCase` holds the road, the name in the DXF and the name the drawing should keep, and `ReadCases` produces six names for each road. The existing 150-character row stays on both roads with its expectation of 127 characters. Its test names gain a suffix, and the test itself gets a name that also covers whole names, so anything that selects these tests by their full name has to follow.

The most useful new row is the mixed one, "A" followed by 150 times 層, which is 301 bytes. One byte plus 127 two-byte characters is exactly 255, so the result should be "A" and 127 characters, filling the field up to its closing zero. A cut that always backed off to an even number of bytes would pass the 150-character row at 254 and fail this one. Today no row on this road would notice.

At the edge itself, 128 full-width characters and 256 half-width ones are both 256 bytes, one too many, and should come back as 127 and 255 characters. Just below it, 127 full-width characters (254 bytes) and 255 half-width ones should stay as they are. For these last two I expect text 0x0340 to be absent, since a message about a cut that did not happen would mislead the user.

I check only for the absence of that one text and not for complete silence. Reading a DXF may have other things to report, and whether it does is not this test's concern. Where the name is cut, the present check stays as it is: the text must follow the path of the file that was read.

For the 150-character row, the present code compares one dump line and stops. With the change the same run also has to write a jv1 and a QX7 file whose layer field holds 254 bytes and two zeros, and an export whose layer table contains those 254 bytes between line breaks. If the cut were made only for display while the files received a split character, the present lines would pass and the new ones fail.

The typed layer names have a smaller gap. The rows around the limit type either full-width or half-width characters, never both. I add "A" before 127 full-width characters, which is 255 bytes and must be kept, and "AB" before the same characters, which is 256 bytes and must be refused with 0x0407 while the layer stays `Layer0`.

Half-width kana deserve rows of their own because they take one byte in CP932 but three in UTF-8. A name of 255 times ｱ is 255 bytes in the field and 765 bytes as typed into the script. A limit measured on the UTF-8 text would refuse it wrongly, and the present rows at 255 half-width characters cannot show that, since an ASCII letter is one byte in both encodings. The 256-kana row pins the other side.

The frame name gets the same treatment. Next to the refused 130 and accepted 127 full-width characters I add 128 full-width and 256 half-width as refusals, and 255 half-width and a 255-byte mixed name as accepted. Refusal has to leave the frame field empty, and acceptance has to store the name whole. An accepted name probably matches no frame file, but the typed-name test already sets that notice apart before it counts what was said.

The expected values follow from how the program fits text: `Cp932FitBytes` keeps the longest start that ends between characters within a byte limit, and the accepted rows show that limit to be 255. What still has to be checked by running is that `--save`, `--qx7` and `--dxf` combine with `--dump` and `--open` in one call. They are separate options of the same probe, so I expect them to. No program code changes, and the checks made today remain in force.

@@ -60,6 +60,27 @@
 // A name as its field holds it: the bytes, then zeros to 256.
 std::string Field(const std::string& cp932) { return cp932 + std::string(256 - cp932.size(), '\0'); }
 
+// The drawing files a run saves, each with the size of its record heads.
+constexpr std::pair<const char*, size_t> kDrawingFiles[] = {{"d.jv1", 24}, {"d.qx7", 20}};
+
+// The options that make a run save them, and its DXF export beside them.
+std::string SaveOptions(const TempFolder& temp) {
+  return "--save " + Shell(temp.File("d.jv1")) + " --qx7 " + Shell(temp.File("d.qx7")) + " --dxf " +
+         Shell(temp.File("d.dxf"));
+}
+
+// Both drawing files hold exactly these layers' names (UTF-8), and the DXF
+// export's layer table names each of them whole.
+void ExpectSavedLayers(const TempFolder& temp, const std::vector<std::string>& layers) {
+  std::vector<std::string> fields;
+  for (const std::string& name : layers) fields.push_back(Field(jv::Cp932FromUtf8(name).value()));
+  for (const auto& [file, head] : kDrawingFiles)
+    EXPECT_EQ(ReadPageFields(temp.Read(file), head).layerFields, fields) << file;
+  const std::string dxf = temp.Read("d.dxf");
+  for (const std::string& name : layers)
+    EXPECT_NE(dxf.find("\r\n" + jv::Cp932FromUtf8(name).value() + "\r\n"), std::string::npos) << name;
+}
+
 struct NameCase {
   const char* name;
   std::string script;
@@ -81,6 +102,14 @@
       // 254 and 255 bytes fit whole
       {"layer_rename_127_full_width", "input " + k127Full + "\naction LayerRenItem\n", 0, {k127Full}, ""},
       {"layer_rename_255_half_width", "input " + k255Half + "\naction LayerRenItem\n", 0, {k255Half}, ""},
+      // one half-width character before 127 full-width ones fits, two do not
+      {"layer_rename_255_mixed_width", "input A" + k127Full + "\naction LayerRenItem\n", 0, {"A" + k127Full}, ""},
+      {"layer_rename_256_mixed_width", "input AB" + k127Full + "\naction LayerRenItem\n", 0x0407, {"Layer0"}, ""},
+      // a half-width kana is one byte of the field, though three in UTF-8
+      {"layer_rename_255_half_width_kana", "input " + Times(255, "ｱ") + "\naction LayerRenItem\n", 0,
+       {Times(255, "ｱ")}, ""},
+      {"layer_rename_256_half_width_kana", "input " + Times(256, "ｱ") + "\naction LayerRenItem\n", 0x0407,
+       {"Layer0"}, ""},
       // a new layer of that name is not made
       {"layer_add_130_full_width", "input " + k130Full + "\naction LayerAddItem\n", 0x0407, {"Layer0"}, ""},
       // the copy's name, the source's with "1", would pass the field: it is
@@ -94,8 +123,15 @@
       // the page dialog stays open on the frame name, and the page keeps its frame
       {"frame_130_full_width", "fill WakuNameCombo " + Times(130, "枠") + "\naction AcPageSetting\n", 0x0407,
        {"Layer0"}, ""},
+      {"frame_128_full_width", "fill WakuNameCombo " + Times(128, "枠") + "\naction AcPageSetting\n", 0x0407,
+       {"Layer0"}, ""},
+      {"frame_256_half_width", "fill WakuNameCombo " + k256Half + "\naction AcPageSetting\n", 0x0407, {"Layer0"}, ""},
+      // 254 and 255 bytes fit whole here too
       {"frame_127_full_width", "fill WakuNameCombo " + Times(127, "枠") + "\naction AcPageSetting\n", 0,
        {"Layer0"}, Times(127, "枠")},
+      {"frame_255_half_width", "fill WakuNameCombo " + k255Half + "\naction AcPageSetting\n", 0, {"Layer0"}, k255Half},
+      {"frame_255_mixed_width", "fill WakuNameCombo A" + Times(127, "枠") + "\naction AcPageSetting\n", 0,
+       {"Layer0"}, "A" + Times(127, "枠")},
   };
 }
 
@@ -105,8 +141,7 @@
   const NameCase& c = GetParam();
   TempFolder temp("jv_probe_stored_names");
   temp.Write("s.probe", c.script + "command 2000\ntype 0,0\ntype 5,5\n");
-  const ProbeOutput r = Probe("--log --save " + Shell(temp.File("d.jv1")) + " --qx7 " + Shell(temp.File("d.qx7")) +
-                              " --dxf " + Shell(temp.File("d.dxf")) + " " + Shell(temp.File("s.probe")));
+  const ProbeOutput r = Probe("--log " + SaveOptions(temp) + " " + Shell(temp.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
 
   // In the box, or inside the layer name's query, which stays open (and
@@ -122,36 +157,48 @@
     EXPECT_EQ(said[0], JapaneseText(c.message)) << r.out;
   }
 
-  std::vector<std::string> fields;
-  for (const std::string& name : c.layers) fields.push_back(Field(jv::Cp932FromUtf8(name).value()));
+  ExpectSavedLayers(temp, c.layers);
   const std::string frame = Field(jv::Cp932FromUtf8(c.frame).value());
-  for (const auto& [file, head] : {std::pair{"d.jv1", size_t(24)}, std::pair{"d.qx7", size_t(20)}}) {
-    const PageFields saved = ReadPageFields(temp.Read(file), head);
-    EXPECT_EQ(saved.layerFields, fields) << file;
-    EXPECT_EQ(saved.frameField, frame) << file;
-  }
-  // The DXF export's layer table names each layer whole.
-  const std::string dxf = temp.Read("d.dxf");
-  for (const std::string& name : c.layers)
-    EXPECT_NE(dxf.find("\r\n" + jv::Cp932FromUtf8(name).value() + "\r\n"), std::string::npos) << name;
+  for (const auto& [file, head] : kDrawingFiles)
+    EXPECT_EQ(ReadPageFields(temp.Read(file), head).frameField, frame) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeStoredNames, testing::ValuesIn(NameCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A DXF whose layer has a name of 150 full-width characters (300 bytes):
-// both roads that read DXF into the drawing cut it between characters to
-// what a drawing keeps, and say so with the file's name.
-struct ReadRoad {
-  const char* name;
-  bool item;  // the DXF-read item, else File > Open
+// A DXF whose layer has a long name: both roads that read DXF into the
+// drawing keep it whole where it fits the field, else cut it between
+// characters to what a drawing keeps, and say so with the file's name.
+struct ReadCase {
+  std::string name;
+  bool item;         // the DXF-read item, else File > Open
+  std::string read;  // the layer's name in the DXF (UTF-8)
+  std::string kept;  // its name in the drawing (UTF-8)
 };
 
-class ProbeLongLayerNamesRead : public testing::TestWithParam<ReadRoad> {};
-
-TEST_P(ProbeLongLayerNamesRead, AreCutBetweenCharactersAndSaid) {
+std::vector<ReadCase> ReadCases() {
+  const std::string full127 = Times(127, "層"), half255 = Times(255, "A");
+  std::vector<ReadCase> cases;
+  for (const bool item : {false, true}) {
+    const std::string road = item ? "DxfReadItem_" : "FileOpen_";
+    // 300 bytes, then 256, one past the field
+    cases.push_back({road + "150_full_width", item, Times(150, "層"), full127});
+    cases.push_back({road + "128_full_width", item, Times(128, "層"), full127});
+    cases.push_back({road + "256_half_width", item, Times(256, "A"), half255});
+    // 301 bytes, of which the whole characters fill all 255
+    cases.push_back({road + "301_mixed_width", item, "A" + Times(150, "層"), "A" + full127});
+    // 254 and 255 bytes fit whole
+    cases.push_back({road + "127_full_width", item, full127, full127});
+    cases.push_back({road + "255_half_width", item, half255, half255});
+  }
+  return cases;
+}
+
+class ProbeLongLayerNamesRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProbeLongLayerNamesRead, AreKeptWholeOrCutAndSaid) {
   TempFolder temp("jv_probe_long_layer_read");
-  const std::string name = jv::Cp932FromUtf8(Times(150, "層")).value();
+  const std::string name = jv::Cp932FromUtf8(GetParam().read).value();
   temp.Write("layer.dxf", "0\nSECTION\n2\nHEADER\n9\n$DWGCODEPAGE\n3\nANSI_932\n0\nENDSEC\n"
                           "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\n" + name +
                           "\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
@@ -159,15 +206,20 @@
                           "\n10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n0\nEOF\n");
   temp.Write("s.probe", GetParam().item ? "file " + temp.File("layer.dxf") + "\naction DXFReadItem\n" : "");
   const std::string open = GetParam().item ? "" : " --open " + Shell(temp.File("layer.dxf"));
-  const ProbeOutput r = Probe("--log --dump" + open + " " + Shell(temp.File("s.probe")));
+  const ProbeOutput r = Probe("--log --dump " + SaveOptions(temp) + open + " " + Shell(temp.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(temp.File("layer.dxf") + "\n" + JapaneseText(0x0340)), std::string::npos) << r.out;
+  const std::string& kept = GetParam().kept;
+  if (kept == GetParam().read) {
+    EXPECT_EQ(r.out.find(JapaneseText(0x0340)), std::string::npos) << r.out;
+  } else {
+    EXPECT_NE(r.out.find(temp.File("layer.dxf") + "\n" + JapaneseText(0x0340)), std::string::npos) << r.out;
+  }
   EXPECT_EQ(LinesStartingWith(r.out, "layer "),
-            (std::vector<std::string>{"layer 0.0 name=\"" + Times(127, "層") + "\" visible=1"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Probe, ProbeLongLayerNamesRead,
-                         testing::Values(ReadRoad{"FileOpen", false}, ReadRoad{"DxfReadItem", true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+            (std::vector<std::string>{"layer 0.0 name=\"" + kept + "\" visible=1"}));
+  ExpectSavedLayers(temp, {kept});
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeLongLayerNamesRead, testing::ValuesIn(ReadCases()),
+                         [](const auto& i) { return i.param.name; });
 
 }  // namespace
